When a case is rewritten or deleted, the text index forgets that the case holds its old lines, but the lines themselves stay in the index even if no other case has them. Every correction of a note therefore leaves its old wording behind, and a deleted case leaves all of its text, until the index is next rebuilt. Following a change should also take out the lines which that change leaves without any case, and should keep lines that other cases still hold. Search results must stay as they are, and existing index files must remain usable without a rebuild.

ReplaceCaseLines reads the line ids stored for the case in `case_lines`, deletes the matching `case_line` rows one by one, deletes the `case_lines` row, and then reads the case again from the store. If the case is gone, it stops there. If the case is live, each current line gets an id, and every holder row is inserted afresh. At no point does it delete from `line` or line_text, and its own comment says that the `line` rows stay even when no case holds them.

That does not make answers wrong, because the same comment explains that searches reach cases only through `case_line`. The cost is growth. The index keeps text that belongs to no case, and its trigrams stay in the vocabulary that line_terms exposes to short queries. Someone who corrects the same note many times adds one dead line per changed wording, and only a rebuild clears them.

Take a case with id 7 that holds lines 3, 5 and 9, where line 5 is a sentence of the note that no other case has. The user rewords that sentence. Today all three `case_line` rows of case 7 are deleted, the new wording is added as a new line, say 12 if 11 is the largest id so far, and three holder rows for 3, 9 and 12 are inserted. Line 5 remains in `line` and in line_text with no holder.

With the new code, the ids held before are 3, 5, 9 and the ids held now are 3, 9, 12. The lost set is 5 and the gained set is 12. One holder row is inserted for 12 and one is deleted for 5. Since no other case holds line 5, its trigrams and its `line` row go as well. The holder rows of lines 3 and 9 are not written at all.

Deletion is the second example. Suppose case 7 is deleted while line 3 is also held by case 8. The read of the case then fails with an empty error text, which today means a plain success with nothing more to do. In the new code the lost set is everything the case held: 3, 5 and 9. Line 3 survives because case 8 still has a row for it, while 5 and 9 leave the index. A read failure with an error text still returns false, as it does now.

The check for another holder has to come after this case's own holder row is deleted, otherwise the case would keep its own line alive. I therefore do both in one helper, DropLines, which handles each lost line in turn: it deletes the holder row, looks for any remaining row with that line, and goes on to the text only if there is none. `case_line` has the primary key (line, case_id), so the lookup by line is a search at the front of that key and not a scan.

The order of the two text deletions matters as well. line_text is an external-content FTS5 table, so deleting from `line` does not touch its trigrams. The FTS5 'delete' command needs the exact text that was indexed in order to know which trigrams to remove. I feed it straight from `line` with an INSERT ... SELECT, so the text never passes through C++ strings, and only afterwards delete the `line` row. In the opposite order the SELECT would find no row, and stale trigrams would be left pointing at a missing line.

I considered a single sweep that deletes every `line` row whose id does not appear in `case_line`. It is short, but it walks the whole line table after each change of a single case, and the change already tells me exactly which lines could have lost their last holder. SQL triggers in the schema would also work, but existing index files would not have them, so the layout number would have to change and every index would be rebuilt. Doing the work in ReplaceCaseLines leaves the schema and layout alone.

Computing the lost and gained ids as set differences needs both lists ascending and without repeats. Rebuild already sorts and deduplicates before it writes the blob, and ReplaceCaseLines does the same to its new ids. This property now carries meaning beyond saving rows, so I put it in one small function, SortDistinct, used by both writers. The bytes stored in `case_lines` come out the same as today, so blobs in existing files can be compared as they are.

Comparing before deleting also avoids needless churn. If I dropped all the old lines first and then looked up the new ones, a line that the case keeps and holds alone would be removed from FTS5 and added again under a possibly different id. With the difference taken after the new ids are known, a kept line is in neither set. Lost lines are dropped last, after new lines have got their ids, so a freed id cannot be handed to a new line within the same call.

SQLite may give a freed id to a line added by a later change, since `line.id` is a plain INTEGER PRIMARY KEY. That is safe here because the id is by then gone from `case_line`, `line` and line_text, and no `case_lines` blob mentions it. Every case that held the line had a holder row, and the line is dropped only when the last such row is gone.

Failure handling keeps its present shape. DropLines returns false as soon as a statement cannot be prepared or run, ReplaceCaseLines passes that on, and the function runs inside FollowChange's transaction, so a half-finished removal is not committed. The old stamp should then stay, and the next search rebuilds. The interface does not change either: the helpers are free functions in the anonymous namespace, of which only DropLines takes the sqlite::Database, and the command line and the case workflow, which call FollowChange after a change, need nothing new.

There are two limits to be honest about. Lines left behind by earlier changes in an existing file are not searched for; they stay harmless and go at the next rebuild, or are found by hash and used again if a case brings the same text back. I also do not promise that the file gets smaller at once, because SQLite keeps freed pages for reuse and FTS5 clears its deleted entries as it merges. What stops is the steady accumulation of unheld rows.

A test should rebuild an index over two cases that share one line, rewrite one case, call FollowChange, and count the rows of `line` directly in the file: the old wording must be gone and the shared line still there. It should then delete that case and check that the other case is still found by the shared line. Running the FTS5 integrity-check command against the content table afterwards would show that line_text and `line` agree, which is the one thing a plain search might not reveal. A last check should rewrite a case to a wording it had earlier and find it again.

@@ -3,8 +3,9 @@
  * searches from it. Rebuild reads every case's note and pane files and stores each distinct line
  * once in `line`. It records which cases hold each line in `case_line`, and each case's own line
  * ids in `case_lines`. It then fills the FTS5 table and renames the new file over the old.
- * FollowChange replaces one case's lines inside a transaction, and Find makes the index current
- * before FindIn runs the query, rebuilding once if the query fails.
+ * FollowChange takes one case from its old lines to its new ones inside a transaction, and removes
+ * the lines that this leaves without any case. Find makes the index current before FindIn runs the
+ * query, rebuilding once if the query fails.
  */
 #include "records/TextIndex.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -33,10 +35,12 @@
 // How many trigrams one query ORs together.
 constexpr std::size_t kTermsPerQuery = 200;
 
-// `case_lines` keeps each case's line ids as a blob, so ReplaceCaseLines can drop that case's
-// `case_line` rows without a scan. line_text is an external-content FTS5 table over `line`, so it
-// holds only the index and must be filled explicitly, either by the 'rebuild' command or by an
-// insert with the rowid. line_terms exposes its trigram vocabulary to FindIn's short queries.
+// `case_lines` keeps each case's line ids as a blob, so ReplaceCaseLines can tell which lines the
+// case loses without a scan of `case_line`. line_text is an external-content FTS5 table over
+// `line`, so it holds only the index and must be filled explicitly, either by the 'rebuild'
+// command or by an insert with the rowid. For the same reason a line is taken out of it with the
+// 'delete' command, which needs the line's text and so runs before the `line` row goes.
+// line_terms exposes its trigram vocabulary to FindIn's short queries.
 constexpr const char* kSchema =
     "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE line(id INTEGER PRIMARY KEY, hash INTEGER NOT NULL, text TEXT NOT NULL);"
@@ -114,6 +118,45 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Brings line ids into the form `case_lines` keeps and IdsNotIn needs: ascending, each id once.
+void SortDistinct(std::vector<std::int64_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The ids of `ids` that `others` does not have; both are ascending with each id once. For 3 5 9
+// and 3 9 12 it gives 5, and the other way round 12.
+std::vector<std::int64_t> IdsNotIn(const std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& others) {
+    std::vector<std::int64_t> rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Takes the lines `lost` away from case `id`, and removes from the index those that no other case
+// holds. Runs inside the caller's transaction; false when a statement fails.
+bool DropLines(sqlite::Database& db, std::int32_t id, const std::vector<std::int64_t>& lost) {
+    if (lost.empty()) return true;
+    sqlite::Statement dropHolder(db, "DELETE FROM case_line WHERE line = ? AND case_id = ?");
+    sqlite::Statement otherHolder(db, "SELECT 1 FROM case_line WHERE line = ? LIMIT 1");
+    sqlite::Statement dropText(db,
+                               "INSERT INTO line_text(line_text, rowid, text) "
+                               "SELECT 'delete', id, text FROM line WHERE id = ?");
+    sqlite::Statement dropLine(db, "DELETE FROM line WHERE id = ?");
+    if (!dropHolder.valid() || !otherHolder.valid() || !dropText.valid() || !dropLine.valid()) return false;
+    for (std::int64_t line : lost) {
+        // This case's own row goes first, so that any row still found is another case's.
+        if (!dropHolder.Bind(1, line).Bind(2, id).Run()) return false;
+        otherHolder.Bind(1, line);
+        const bool stillHeld = otherHolder.Step();
+        otherHolder.Reset();
+        if (!otherHolder.ok()) return false;
+        if (stillHeld) continue;
+        // dropText reads the text from `line`, so it must run before dropLine.
+        if (!dropText.Bind(1, line).Run() || !dropLine.Bind(1, line).Run()) return false;
+    }
+    return true;
 }
 
 // Ids of the cases (ascending) marked in `seen`.
@@ -232,9 +275,9 @@
             ids.push_back(at->second);
         }
         // Sorted and deduplicated, so a line that appears twice in one case gives one `case_line`
-        // row and one id in the blob.
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        // row and one id in the blob. ReplaceCaseLines relies on that order when it compares the
+        // blob with the case's later lines.
+        SortDistinct(ids);
         for (std::int64_t line : ids) holders.emplace_back(line, id);
         if (!addCase.Bind(1, id).BindBlob(2, LineIdBytes(ids)).Run()) return FailDatabase();
         // The note is freed once indexed, so the memory held by notes shrinks as the loop goes.
@@ -267,25 +310,24 @@
     return OpenExisting() || Fail("搜索索引 " + store::PathText(path) + " 无法打开。");
 }
 
-// Runs inside FollowChange's transaction. The `line` rows stay even when no case holds them any
-// longer; searches reach cases only through `case_line`, so such lines give no hits.
+// Runs inside FollowChange's transaction. The lines the case held before are compared with those
+// it has now: `case_line` rows are written only for lines it lost or gained, and a lost line that
+// no other case holds leaves `line` and line_text as well.
 bool TextIndex::ReplaceCaseLines(std::int32_t id) {
     sqlite::Statement held(db_, "SELECT lines FROM case_lines WHERE case_id = ?");
-    sqlite::Statement dropHolder(db_, "DELETE FROM case_line WHERE line = ? AND case_id = ?");
     sqlite::Statement dropCase(db_, "DELETE FROM case_lines WHERE case_id = ?");
-    if (!held.valid() || !dropHolder.valid() || !dropCase.valid()) return false;
+    if (!held.valid() || !dropCase.valid()) return false;
+    std::vector<std::int64_t> before;
     held.Bind(1, id);
-    if (held.Step())
-        for (std::int64_t line : LineIdsOf(held.Blob(0)))
-            if (!dropHolder.Bind(1, line).Bind(2, id).Run()) return false;
-    // held.ok() tells a finished step from a failed one; a case with no stored row drops nothing.
+    if (held.Step()) before = LineIdsOf(held.Blob(0));
+    // held.ok() tells a finished step from a failed one; a case with no stored row held no lines.
     if (!held.ok() || !dropCase.Bind(1, id).Run()) return false;
 
     CaseRecord record;
     CasePanes panes;
-    // A failed read whose error text is empty returns true with no lines added; a read failure
-    // with an error text returns false, and FollowChange rolls back.
-    if (!store_.ReadCase(id, record, &panes)) return store_.errorText().empty();  // deleted: no lines
+    // A failed read whose error text is empty means a deleted case, which loses every line it
+    // held; a read failure with an error text returns false, and FollowChange rolls back.
+    if (!store_.ReadCase(id, record, &panes)) return store_.errorText().empty() && DropLines(db_, id, before);
     sqlite::Statement findLine(db_, "SELECT id, text FROM line WHERE hash = ?");
     sqlite::Statement addLine(db_, "INSERT INTO line(hash, text) VALUES(?, ?)");
     sqlite::Statement addText(db_, "INSERT INTO line_text(rowid, text) VALUES(?, ?)");
@@ -315,10 +357,12 @@
         }
         ids.push_back(lineId);
     }
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (std::int64_t line : ids)
+    SortDistinct(ids);
+    for (std::int64_t line : IdsNotIn(ids, before))
         if (!addHolder.Bind(1, line).Bind(2, id).Run()) return false;
+    // The lost lines go last: a line the case keeps is never removed and added again, and the id
+    // of a removed line is not given to a new one within this change.
+    if (!DropLines(db_, id, IdsNotIn(before, ids))) return false;
     return addCase.Bind(1, id).BindBlob(2, LineIdBytes(ids)).Run();
 }
 
